The timing tests exercise too few durations. Millisecond waits are measured only at the default frame rate, and the wait across the clock wrap is tried with a single length. The sync rate checks use four accepted rates, none of them the lowest, and two rejected ones just outside the range. An error in rounding a wait to frames could pass unnoticed. We want cases for waits that end between two frames at several frame rates, more wait lengths across the wrap, further accepted and rejected rates, and frame pacing that resumes after rate 0. Existing checks must stay.

The timing rules I care about here are all about rounding. A wait is given in milliseconds, but the program only gets to run again when a new slice starts, so the measured time is always some number of whole frames. The present cases pin that rounding at very few points, and a handler that rounds wrongly elsewhere could still satisfy them.

The wrap test is the clearest statement of the rule. It starts the virtual clock at 0xFFFFFFFFu - 40, waits 100 ms, moves the clock by 25 ms after each slice and expects 150 ms between the two readings. Since 100 is a multiple of 25, the fifth slice falls exactly on the deadline, and only a wait that is still running there gives 150. So the wait ends in the first slice later than its deadline, and the command after it runs one slice further on.

The check just before it agrees with this reading: a wait expected to take 50 ms is one that ends in the next slice and hands over in the one after. The rule therefore predicts the result for any length, as long as I know the frame period. What is missing is lengths that fall between two frames, and frame periods other than the default 25 ms.

I add WaitedAtRate next to RunIt. It builds a program that sets the rate with command 407, reads the clock with 260, waits with 255, reads the clock again and ends with 213, and it returns the difference. It also checks that the program reached its end, because a run cut off by the limit of 20 frames would otherwise return a meaningless difference. RunIt keeps its signature and its defaults.

The expected values follow from the rule by hand. At rate 40 the frames are 25 ms, so a wait of 60 is still running at 50, is over at 75, and the next command reads the clock at 100. At rate 20 the frames are 50 ms, so the same wait of 60 is over at 100 and the reading is 150. Today neither case is asserted anywhere in these lines; with the new table both are.

I keep the table away from exact multiples of the frame period on purpose. The 100 ms case across the wrap already covers the situation where a slice meets the deadline exactly. The new rows are about ordinary lengths, and each of them ends at least 5 ms before the slice that finishes it, so the small step the virtual clock may take per command cannot shift a result.

Rate 0 belongs in the same table. The pacing test states that a period of 0 is a fixed 16 ms step of the virtual clock, so a wait of 10 should read 32 and a wait of 40 should read 64: the latter is over at 48 and the next command runs at 64. Here the wait is combined with a frame that has no period of its own, which a wait tied to the nominal period would get wrong.

For the wrap I turn the existing body into ExpectWaitAcrossTheClockWrap, taking the length and the expected time, and let the test call it for 60, 100 and 160. Copying the set-up would have been the alternative, but the loading, the clock start and the clean-up must be the same for each length, so one body is better. The original pair of 100 and 150 stays, and so does the check that waitDeadline returns to -1.0.

Those lengths suit the chosen start. The clock reaches the wrap 41 ms after it, so the 60 ms deadline already lies beyond the wrap, and the second reading comes 100 ms after the first, at a clock value of 59. The 160 ms wait is over at 175 and gives 200, with a clock value of 159. Both readings are below 1000, so the check that the clock wrapped in the meantime remains valid for each call.

The sync rate test derives the period from the rate, and the existing pair of 60 and 16 shows that the division truncates. I add 1 with 1000, which is the lowest rate that has a period, 100 with 10, and two rates that do not divide evenly: 30 with 33 and 600 with 1. The last one is useful because 1000 / 600 would round to 2, so it separates truncation from rounding at the short end, where one millisecond matters most.

On the rejected side the loop tries 1001 and -1. I add INT32_MAX and INT32_MIN, since a range check that narrows or converts the operand first could accept a far value while refusing its near neighbours. The expectation is unchanged: error 112 and status 1. As four values now share the same checks, I put the rate into a scoped trace, so that a failure says which one caused it.

The pacing test ends on rate 0 at time 30. I let it go back to a period of 33 and expect 63, which pins that the 16 ms step leaves lastFrameTime where the next paced frame can count from. A stale value there, such as the 14 from the frame before, would give 47 instead. What these tests should pin down together is that waiting and pacing depend only on the period and the clock, and the production code needs no change for that.

@@ -22,6 +22,20 @@
   return RunImage(b, o);
 }
 
+// The clock time from the command before a wait of ms to the command after it, at a sync rate.
+int32_t WaitedAtRate(int32_t rate, int32_t ms) {
+  ImageBuilder b;
+  int32_t before = b.IntVar(), after = b.IntVar();
+  b.Emit({407, b.Int(rate)});
+  b.Emit({260, before});
+  b.Emit({255, b.Int(ms)});
+  b.Emit({260, after});
+  b.Emit({213});
+  RunOutcome r = RunIt(b);
+  EXPECT_EQ(r.ended, 1) << "rate " << rate << ", wait " << ms;
+  return r.Int(after) - r.Int(before);
+}
+
 }  // namespace
 
 TEST(Waits, MillisecondWaitLastsAtLeastItsTimeWhileFramesGoOn) {
@@ -54,12 +68,34 @@
   EXPECT_EQ(r.Int(t2) - r.Int(t1), 50);
 }
 
-// The clock wraps at 2^32 ms; a wait that spans the wrap still ends.
-TEST(Waits, MillisecondWaitEndsAcrossTheClockWrap) {
+// A wait that runs out between two frames ends in the later one, and the next command runs one
+// frame after that, whatever the frame period is.
+TEST(Waits, WaitBetweenTwoFramesEndsInTheLaterOne) {
+  struct WaitCase {
+    int32_t rate, ms, waited;
+  };
+  const WaitCase cases[] = {
+      {40, 10, 50},    // frames of 25 ms: over at 25
+      {40, 60, 100},   // over at 75
+      {40, 110, 150},  // over at 125
+      {20, 10, 100},   // frames of 50 ms: over at 50
+      {20, 60, 150},   // over at 100
+      {100, 25, 40},   // frames of 10 ms: over at 30
+      {100, 95, 110},  // over at 100
+      {0, 10, 32},     // the fixed step of 16 ms: over at 16
+      {0, 40, 64},     // over at 48
+  };
+  for (const WaitCase& c : cases) {
+    EXPECT_EQ(WaitedAtRate(c.rate, c.ms), c.waited) << "rate " << c.rate << ", wait " << c.ms;
+  }
+}
+
+// The clock wraps at 2^32 ms; a wait that spans the wrap still ends, after the expected time.
+static void ExpectWaitAcrossTheClockWrap(int32_t ms, uint32_t expected) {
   ImageBuilder b;
   int32_t t1 = b.IntVar(), t2 = b.IntVar();
   b.Emit({260, t1});
-  b.Emit({255, b.Int(100)});
+  b.Emit({255, b.Int(ms)});
   b.Emit({260, t2});
   b.Emit({0});
   std::vector<uint8_t> bytes = b.Build();
@@ -75,11 +111,17 @@
     ClockAdvanceMs(25);
   }
   const uint32_t waited = uint32_t(g_cells[t2 - 10000].i) - uint32_t(g_cells[t1 - 10000].i);
-  EXPECT_EQ(waited, 150u);
+  EXPECT_EQ(waited, expected) << "wait " << ms;
   EXPECT_LT(uint32_t(g_cells[t2 - 10000].i), 1000u);  // the clock did wrap meanwhile
   EXPECT_EQ(g_timing.waitDeadline, -1.0);
   ClockUseVirtual(false);
   FreeProgramStrings();
+}
+
+TEST(Waits, MillisecondWaitEndsAcrossTheClockWrap) {
+  ExpectWaitAcrossTheClockWrap(60, 100);
+  ExpectWaitAcrossTheClockWrap(100, 150);  // a slice meets the deadline exactly
+  ExpectWaitAcrossTheClockWrap(160, 200);
 }
 
 TEST(Waits, KeyWaitEndsWhenTheTypedCharacterHasPassed) {
@@ -177,7 +219,9 @@
 }
 
 TEST(Refresh, SyncRateSetsTheFramePeriod) {
-  for (auto [rate, period] : {std::pair{40, 25}, std::pair{20, 50}, std::pair{60, 16}, std::pair{1000, 1}}) {
+  // The period is 1000 / rate without its fraction.
+  for (auto [rate, period] : {std::pair{40, 25}, std::pair{20, 50}, std::pair{60, 16}, std::pair{1000, 1},
+                              std::pair{1, 1000}, std::pair{30, 33}, std::pair{100, 10}, std::pair{600, 1}}) {
     ImageBuilder b;
     int32_t t1 = b.IntVar(), t2 = b.IntVar();
     b.Emit({407, b.Int(rate)});
@@ -205,6 +249,9 @@
   g_timing.framePeriod = 0;  // rate 0: a fixed 16 ms step of the virtual clock
   EndFrame();
   EXPECT_EQ(g_timing.lastFrameTime, 30u);
+  g_timing.framePeriod = 33;  // a period again: counted from the end of the fixed step
+  EndFrame();
+  EXPECT_EQ(g_timing.lastFrameTime, 63u);
   g_timing = RunTiming{};
   g_display.active = 0;
   ClockUseVirtual(false);
@@ -221,7 +268,8 @@
   b.Emit({213});
   RunOutcome r = RunIt(b);
   EXPECT_EQ(r.Int(t2) - r.Int(t1), 16);  // the virtual clock's step for a frame without a period
-  for (int32_t rate : {1001, -1}) {
+  for (int32_t rate : {1001, -1, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE("rate " + std::to_string(rate));
     ImageBuilder c;
     int32_t after = c.IntVar();
     c.Emit({407, c.Int(rate)});
